The table-driven tests for reading settings read back just one key per case, so side effects on other keys go unseen. For example, the carriage return case has two lines but looks at the first, and the `export` case never asks whether plain `A` was stored too. Let a case state what further keys must hold or that they are absent, and use this for comments, skipped lines, empty values, letter case, line endings, the byte order mark and process values beside a file. The test of a repeated `Init` should also compare the tables as a whole.

`ReadsWhatTheFileAndTheProcessSay` writes the file of a case, calls `Environment::Init` and then makes a single check: `Environment::Get(c.key)` against `c.expected`. `Case` has room for one key and one expected value. Whatever else the file text puts into the table, or fails to put there, is not checked by that case.

Some present cases already suffer from this. `CarriageReturnsAreNotPartOfValues` loads "A=1\r\nB=2\r\n" and reads `A`, which must be "1". If the parser left the carriage return on the final line, `B` would hold "2\r" and the case would still pass. With the new expectation for `B`, the same input also has to give "2" for that key, so such a parser fails.

`NoExportKeyword` has a similar hole. It loads "export A=1\n" and checks that the key "export A" holds "1". A parser that stored both "export A" and `A` would satisfy this, although the name of the case says that `export` has no special meaning. Under the new lines the case also demands `std::nullopt` for `A`. `HashFirstIsAComment` gets the same extra demand, because "#A" being absent does not show that `A` is absent as well.

I could write a second case for each further key, with the same file text and a different `key`. That repeats the input, and two cases that belong together can drift apart. Instead I give `Case` one more member, a map from key to expected optional value, placed last and with an empty default. The existing initialisers that stop after `expected` stay valid, and `std::nullopt` keeps its meaning of an absent key. The loop that checks these entries adds the key to the failure message, since the name of the case alone no longer tells which key was wrong.

Absence needs some care, because the table starts from the process environment. `JUSTTEXT` is an unlikely variable name, but a machine may well have a variable called `A` or `B`, and then a check for absence would fail for a reason unrelated to the file. So the test calls `::unsetenv` for each further key that has to be absent, and it does so before `Init`. Keys that must hold a value are not touched, so `ZOO_ENV_TEST` keeps what the case has set. A future case should not give `ZOO_ENV_TEST` a process value and also list it as an absent further key, because the clearing would undo the setup.

With this in place, a few new inputs become worth writing. Two of them combine a process value with a file. When `ZOO_ENV_TEST` is "from-process" and the file says "A=1\n", both values must be readable, since the header describes the file as laid over the process environment. When the file says "zoo_env_test=lower\n", the lower-case key holds "lower" and the upper-case one still holds "from-process", because keys compare exactly.

The other new inputs are about neighbouring lines. A repeated `A` must leave the `B` between its two lines alone. An empty value must not swallow the line after it, so "A=\nB=2\n" gives an empty string for `A` and "2" for `B`. A line without an equals sign, a comment and a blank line must not stop the reading of a later "A=1", and I want this with both line endings. A blank line contains no equals sign either, so the rule for such lines already covers it.

The byte order mark gets a case with a second line. The present one has only "A=1" after the mark, so a parser that cut three bytes from each line would not be caught. With "B=2" following, the new case expects "1" for `A` and "2" for `B`. The mark stays a literal of its own there too, for the same reason as in the existing case: a following `A` would otherwise be read as part of the hex escape.

`InitTwiceGivesTheSameTable` promises more than it checks. It sets `EXTRA`, calls `Init` again and reads `EXTRA` and `A`, so a loss or change in any other entry goes unnoticed. `Environment::variables()` is public, so I can copy the table after the first `Init` and compare it with the table after the second one. The copy has to be a value and not a reference, because `variables()` returns a reference and would otherwise be compared with itself. I compare with `EXPECT_TRUE` and `==`, since a failing `EXPECT_EQ` on the maps would print entries of the process environment into the test log.

All existing checks remain as they are, and the additions only read more of what `Init` produces. The expectations follow from the header's description and from rules that the present cases already state. I deliberately leave out a file whose last line has no newline, because nothing in these cases settles that behaviour. `<map>` has to be included directly, as the test now names `std::map` itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -49,6 +50,9 @@
     std::string file;
     std::string key;
     std::optional<std::string> expected;
+    // What further keys of the same table must hold, where a line could affect more than one key.
+    // A case without such keys leaves this out.
+    std::map<std::string, std::optional<std::string>> others = {};
 };
 
 class EnvironmentCases : public ::testing::TestWithParam<Case> {};
@@ -61,9 +65,16 @@
     } else {
         ::unsetenv("ZOO_ENV_TEST");
     }
+    // The machine may have a variable named like a further key that has to be absent, such as A.
+    for (const auto& [key, expected] : c.others) {
+        if (!expected) ::unsetenv(key.c_str());
+    }
     DotEnv env(c.file);
     Environment::Init(env.dir());
     EXPECT_EQ(Environment::Get(c.key), c.expected);
+    for (const auto& [key, expected] : c.others) {
+        EXPECT_EQ(Environment::Get(key), expected) << "key \"" << key << '"';
+    }
 }
 
 // A # makes a comment only as the very first character: with blanks before it, the line is trimmed
@@ -75,22 +86,46 @@
         Case{"FileWinsOverTheProcess", "from-process", "ZOO_ENV_TEST=from-file\n", "ZOO_ENV_TEST",
              "from-file"},
         Case{"ProcessValueWithoutFile", "from-process", "", "ZOO_ENV_TEST", "from-process"},
+        Case{"FileKeepsTheOtherProcessValues", "from-process", "A=1\n", "A", "1",
+             {{"ZOO_ENV_TEST", "from-process"}}},
         Case{"LaterLineWins", std::nullopt, "A=1\nA=2\n", "A", "2"},
+        Case{"LaterLineWinsForItsOwnKey", std::nullopt, "A=1\nB=x\nA=2\n", "A", "2",
+             {{"B", "x"}}},
         Case{"BlanksAroundKeyAndValueAreTrimmed", std::nullopt, "  A  =  x y  \n", "A", "x y"},
         Case{"QuotesAreKept", std::nullopt, "LOCAL_TEST=\"true\"\n", "LOCAL_TEST", "\"true\""},
         Case{"SplitAtTheFirstEquals", std::nullopt, "A=b=c\n", "A", "b=c"},
-        Case{"HashFirstIsAComment", std::nullopt, "#A=1\n", "#A", std::nullopt},
+        Case{"HashFirstIsAComment", std::nullopt, "#A=1\n", "#A", std::nullopt,
+             {{"A", std::nullopt}}},
         Case{"BlanksBeforeHashAreNoComment", std::nullopt, "  #A=1\n", "#A", "1"},
         Case{"LineWithoutEqualsIsSkipped", std::nullopt, "JUSTTEXT\n", "JUSTTEXT", std::nullopt},
+        Case{"SkippedLinesLeaveLaterLinesAlone", std::nullopt,
+             "JUSTTEXT\n#B=1\n\nA=1\n", "A", "1",
+             {{"JUSTTEXT", std::nullopt}, {"#B", std::nullopt}, {"B", std::nullopt}}},
+        Case{"SkippedLinesMayEndInCarriageReturns", std::nullopt,
+             "JUSTTEXT\r\n#B=1\r\n\r\nA=1\r\n", "A", "1",
+             {{"JUSTTEXT", std::nullopt}, {"#B", std::nullopt}, {"B", std::nullopt}}},
         Case{"EmptyValueIsStored", std::nullopt, "A=\n", "A", ""},
+        Case{"EmptyValueLeavesTheNextLineAlone", std::nullopt, "A=\nB=2\n", "A", "",
+             {{"B", "2"}}},
         Case{"EmptyKeyIsStored", std::nullopt, "=v\n", "", "v"},
-        Case{"KeysDifferingInCaseAreTwo", std::nullopt, "a=lower\nA=upper\n", "a", "lower"},
-        Case{"CarriageReturnsAreNotPartOfValues", std::nullopt, "A=1\r\nB=2\r\n", "A", "1"},
+        Case{"KeysDifferingInCaseAreTwo", std::nullopt, "a=lower\nA=upper\n", "a", "lower",
+             {{"A", "upper"}}},
+        Case{"KeyInOtherCaseLeavesTheProcessValue", "from-process", "zoo_env_test=lower\n",
+             "zoo_env_test", "lower",
+             {{"ZOO_ENV_TEST", "from-process"}}},
+        Case{"CarriageReturnsAreNotPartOfValues", std::nullopt, "A=1\r\nB=2\r\n", "A", "1",
+             {{"B", "2"}}},
         Case{"ByteOrderMarkIsNotPartOfTheFirstKey", std::nullopt,
              "\xEF\xBB\xBF"
              "A=1\n",
              "A", "1"},
-        Case{"NoExportKeyword", std::nullopt, "export A=1\n", "export A", "1"}),
+        Case{"ByteOrderMarkLeavesTheNextLineAlone", std::nullopt,
+             "\xEF\xBB\xBF"
+             "A=1\nB=2\n",
+             "A", "1",
+             {{"B", "2"}}},
+        Case{"NoExportKeyword", std::nullopt, "export A=1\n", "export A", "1",
+             {{"A", std::nullopt}}}),
     [](const ::testing::TestParamInfo<Case>& param) { return param.param.name; });
 
 TEST(Environment, GroupRuleTakesTheFirstPresentNameAndEmptyMeansUnset) {
@@ -108,10 +143,13 @@
 TEST(Environment, InitTwiceGivesTheSameTable) {
     DotEnv env(std::string("A=1\n"));
     Environment::Init(env.dir());
+    const std::map<std::string, std::string> first = Environment::variables();
     Environment::SetEnvironmentVariable("EXTRA", "x");
     Environment::Init(env.dir());
     // The second Init starts over and drops a value that was set only in the table.
     EXPECT_EQ(Environment::Get("EXTRA"), std::nullopt);
+    // Compared as a bool, since a failing EXPECT_EQ would print entries of the process environment.
+    EXPECT_TRUE(Environment::variables() == first);
     EXPECT_EQ(Environment::Get("A"), std::optional<std::string>("1"));
 }
 
